The LCD tour scripts its context menu answers ahead of each menu. When a menu does not open, the unused answer stays queued and the next menu takes it, so one failed step makes later steps fail for the wrong reason. The Japanese step can also report the items of an earlier menu as its own, and the About step can accept an older message box. Each menu step should be judged only by what it produced itself. A step whose item was not chosen should be reported and should fail the tour. The report of a passing tour should stay as it is.

The tour uses the bar's context menu five times: to select a font, to open the About box, to turn auto-hide off, to exit, and to end the Japanese instance. Each time it pushes a text onto `desktop.Records().menuChoices`, asks for the menu, and runs the desktop for a while. The first two steps send `WM_CONTEXTMENU`, and the other three call the `RightClick` helper.

The weakness is that none of these steps looks at whether its answer was used. The queue is ordered, and the next menu tracked takes the answer at its front, whichever step put it there. `RightClick` does print a reason when the click cannot be made, but its own comment says that this is not counted as a failure. The answer then simply stays in the queue.

Suppose the right click in the "Autohide" step fails. Under the present lines the queue still holds "Autohide" when that step ends. The exit step pushes "Exit" behind it, so the queue is "Autohide", "Exit". If the menu opens this time, it chooses "Autohide", the program keeps running, and `RunUntil` uses up its 2000 milliseconds. "Exit" is still queued and the first Glimmer is still running, so the Japanese instance would end on its own as a second copy does, and its step would find no bar. One missed click therefore turns into several failures, and the later ones point at code that is fine.

With the new lines the same missed click ends differently. After its 500 milliseconds the "Autohide" step empties the queue, prints that no context menu opened for "Autohide", and marks the tour as failed. The exit step then pushes "Exit" onto an empty queue, and its menu chooses "Exit". The failure stays in the step where it happened.

There is a second form of the same problem in the Japanese step. It reads `menuTracks.back()` whenever the vector is not empty, and it is not empty once any earlier menu has been tracked. If the right click on the Japanese bar fails, `firstItem` becomes the first entry of the exit step's menu. The report then says that the Japanese program's menu starts with that text, although no menu opened at all. The "(no menu)" text that exists for this case can hardly ever appear.

The About step has the same habit with message boxes. It takes the newest record in `boxes` as the About box, whether or not this step added one. If some earlier step had left a box with an icon, a missing About box would go unnoticed. Probably nothing in the tour shows an earlier box today, but the step should not depend on that.

I want one place that performs a whole menu step: queue the answer, ask for the menu, wait, and then decide what happened. A small class, `MenuUser`, suits this, because the output file, the desktop and the tour's `failed` value are the same for all five uses. Its `Choose` member then takes only what differs, namely the bar, the way of asking, the item and the waiting time. It replaces `RightClick`, whose click at (20, 20) and printed reason move into it.

A smaller alternative is to clear `menuChoices` before each push. That would stop the cascade, but a step whose menu never opened would still go unreported unless its later check happened to notice, and the stale `menuTracks.back()` would remain. Another is to make `RightClick` return a success flag. That covers only three of the five steps, and it says nothing about a click that arrives but opens no menu.

To tell this step's menu from older ones, `Choose` remembers the size of `menuTracks` before it asks. If the size is the same after the wait, no menu opened. Otherwise it takes the record at the remembered index, not the last one. The first menu of the step is the one that receives the only queued answer, so its record is the right one even if a second menu should follow.

A menu can also open without offering the item. The desktop records the chosen command in each menu's record, with 0 meaning that none was chosen, so `Choose` treats 0 as a failure and prints the items the menu did show. This matters most for the Japanese step: if the language library were not loaded, "Shuuryou" would not be found, and the printed list would show which menu came up instead. I compare only against 0 and not against particular command numbers, because the question here is whether the step got its item.

The decision has to come after the wait and not straight after the request. The Japanese step shows that a menu is already recorded when the right click returns, but I would rather not rely on the same being true after `Send`. The waiting times stay what they are: 200, 100 and 500 milliseconds for the first three steps, and up to 2000 for the two that end a process. Those two pass a condition, so they still stop as soon as the process is gone, while a step without a condition still calls `RunFor`.

Reading the Japanese menu's items after the process has ended is a change of order. It is safe because the records belong to the desktop and not to the process, and `Choose` returns a copy of the items. When it returns an empty list, `firstItem` keeps "(no menu)". The `empty()` test also protects `front()` from a menu that recorded no items, which the present code does not check.

For About, I take the size of `boxes` before the step and accept the newest record only if the size has changed. Otherwise `about` is null, and the report line already has a "NO box" text for that. When the box does appear, the pointer refers to the same record as before.

What has to hold is that a healthy run prints the same report and gives the same result, since the new messages appear only when an item was not chosen. The failing paths deserve a deliberate trial: asking for an item text that the menu lacks should print the menu's items and fail the tour, and the next step should still receive its own answer. A bar that cannot be clicked should give both the click's reason and the message that no menu opened. I also include `<functional>` directly, because the waiting condition is passed as a `std::function`.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -119,15 +120,65 @@
     std::vector<uint8_t>& mBytes;
 };
 
-// The user's right click on the bar's body, which asks for its context menu.
-void RightClick(std::FILE* out, Desktop& desktop, HWND bar)
-{
-    // The click lands at (20, 20) in the bar's client area; a non-empty reason is only printed,
-    // not counted as a failure.
-    if (std::string why = UserInput(desktop).RightClick(bar, POINT{20, 20}); !why.empty()) {
-        std::fprintf(out, "  a right click on the bar failed: %s\n", why.c_str());
-    }
-}
+// How a step asks the bar for its context menu.
+enum class MenuBy {
+    // The user's right click on the bar's body.
+    RightClick,
+    // WM_CONTEXTMENU sent straight to the bar.
+    Message,
+};
+
+// The user at the bar's context menu, one step at a time: a step sees only the menu it opened
+// itself, and leaves no answer behind for the menu of a later step.
+class MenuUser {
+public:
+    // ORs 1 into `failed` for each step whose item was not chosen.
+    MenuUser(std::FILE* out, Desktop& desktop, int& failed) : mOut(out), mDesktop(desktop), mFailed(failed) {}
+
+    // Queues `item` as the answer, asks for the menu, then runs the desktop until `done` holds or
+    // the time is up (for the whole time without `done`). Returns the items the menu showed,
+    // empty when none opened.
+    std::vector<std::string> Choose(HWND bar, MenuBy by, const char* item, uint32_t milliseconds,
+                                    const std::function<bool()>& done = {})
+    {
+        DesktopRecords& records = mDesktop.Records();
+        const size_t tracksBefore = records.menuTracks.size();
+        records.menuChoices.push_back(item);
+        if (by == MenuBy::Message) {
+            mDesktop.Send(bar, WM_CONTEXTMENU, 0, 0);
+        } else if (std::string why = UserInput(mDesktop).RightClick(bar, POINT{20, 20}); !why.empty()) {
+            std::fprintf(mOut, "  a right click on the bar failed: %s\n", why.c_str());
+        }
+        if (done) {
+            mDesktop.RunUntil(done, milliseconds);
+        } else {
+            mDesktop.RunFor(milliseconds);
+        }
+        // Withdraws the answer if no menu took it.
+        records.menuChoices.clear();
+        if (records.menuTracks.size() == tracksBefore) {
+            std::fprintf(mOut, "  no context menu opened for \"%s\"\n", item);
+            mFailed |= 1;
+            return {};
+        }
+        // The step's first menu is the one that took the answer.
+        const MenuTrack& track = records.menuTracks[tracksBefore];
+        if (track.chosen == 0) {
+            std::string shown;
+            for (const std::string& text : track.items) {
+                shown += (shown.empty() ? "" : ", ") + text;
+            }
+            std::fprintf(mOut, "  the context menu had no \"%s\" to choose; it showed: %s\n", item, shown.c_str());
+            mFailed |= 1;
+        }
+        return track.items;
+    }
+
+private:
+    std::FILE* mOut;
+    Desktop& mDesktop;
+    int& mFailed;
+};
 
 // A Japanese language library for Glimmer, in romaji so that the report stays plain.
 std::string JapaneseLibrary()
@@ -213,22 +264,21 @@
                                                                listed += (i == 0 ? "" : ", ") + std::string(face);
                                                            }
                                                        }});
-    desktop.Records().menuChoices.push_back("Select Font...");
-    // Sent directly rather than through a right click; the queued menu choice answers the menu
-    // that the handler opens.
-    desktop.Send(bar->m_hWnd, WM_CONTEXTMENU, 0, 0);
-    desktop.RunFor(200);
+    MenuUser menu(out, desktop, failed);
+    // Sent directly rather than through a right click.
+    menu.Choose(bar->m_hWnd, MenuBy::Message, "Select Font...", 200);
     const std::string face = bar->mFont.GetFaceName();
     std::fprintf(out, "  chose \"Select Font...\": the chooser listed %s; took \"MS Gothic\", the bar's face is now \"%s\"\n",
                  listed.c_str(), face.c_str());
     failed |= face == "MS Gothic" ? 0 : 1;
 
     // "About Glimmer": a box with Glimmer's own icon, whose picture is written too.
-    desktop.Records().menuChoices.push_back("About Glimmer");
-    desktop.Send(bar->m_hWnd, WM_CONTEXTMENU, 0, 0);
-    desktop.RunFor(100);
-    // The newest message box record is taken as the About box; its icon must be non-null.
-    const MessageBoxRecord* about = desktop.Records().boxes.empty() ? nullptr : &desktop.Records().boxes.back();
+    const std::vector<MessageBoxRecord>& boxes = desktop.Records().boxes;
+    const size_t boxesBefore = boxes.size();
+    menu.Choose(bar->m_hWnd, MenuBy::Message, "About Glimmer", 100);
+    // The newest message box record is taken as the About box, provided this step added one; its
+    // icon must be non-null.
+    const MessageBoxRecord* about = boxes.size() == boxesBefore ? nullptr : &boxes.back();
     // The icon's picture comes from the resources of a fresh GlimmerProgram(), not from the
     // running process.
     const bool iconPicture = WriteIconPicture(*lcd::GlimmerProgram().resources, lcd::kAboutIcon, options.mPicturesFolder, "lcd-icon");
@@ -239,9 +289,7 @@
     failed |= about != nullptr && about->icon != nullptr && iconPicture ? 0 : 1;
 
     // "Autohide" from the context menu: the bar docks at the bottom with a band.
-    desktop.Records().menuChoices.push_back("Autohide");
-    RightClick(out, desktop, bar->m_hWnd);
-    desktop.RunFor(500);
+    menu.Choose(bar->m_hWnd, MenuBy::RightClick, "Autohide", 500);
     const RECT barRect = desktop.ScreenRect(*desktop.Find(bar->m_hWnd));
     const RECT band = desktop.AppBars().Band(bar->m_hWnd);
     std::fprintf(out, "  right-clicked the bar and chose \"Autohide\": auto-hide turned %s, docked at the %s edge; the bar %s, its band %s, "
@@ -292,9 +340,7 @@
     std::fprintf(out, "  unplugged the main unit: line 1 \"%s\"\n", Row(*bar, 0).c_str());
     failed |= gone ? 0 : 1;
 
-    desktop.Records().menuChoices.push_back("Exit");
-    RightClick(out, desktop, bar->m_hWnd);
-    desktop.RunUntil([&] { return !desktop.Running(first); }, 2000);
+    menu.Choose(bar->m_hWnd, MenuBy::RightClick, "Exit", 2000, [&] { return !desktop.Running(first); });
     // Glimmer has exited, so the state it saved is read by a separate small program; a record is
     // decoded only when exactly sizeof(AppBarState) bytes come back.
     std::vector<uint8_t> saved;
@@ -327,14 +373,12 @@
     std::string firstItem = "(no menu)";
     const std::string waiting = japanese == nullptr ? "(no bar)" : Row(*japanese, 0);
     if (japanese != nullptr) {
-        desktop.Records().menuChoices.push_back("Shuuryou");
-        RightClick(out, desktop, japanese->m_hWnd);
-        // The first item of the last tracked menu is taken as the localised menu's first entry; it
-        // stays "(no menu)" when no menu was tracked.
-        if (!desktop.Records().menuTracks.empty()) {
-            firstItem = desktop.Records().menuTracks.back().items.front();
-        }
-        desktop.RunUntil([&] { return !desktop.Running(third); }, 2000);
+        const std::vector<std::string> items =
+            menu.Choose(japanese->m_hWnd, MenuBy::RightClick, "Shuuryou", 2000, [&] { return !desktop.Running(third); });
+        // The localised menu's first entry; it stays "(no menu)" when this step opened no menu.
+        if (!items.empty()) {
+            firstItem = items.front();
+        }
     }
     std::fprintf(out, "  with language 0x411 and %s (%zu bytes) beside it, Glimmer shows \"%s\", its menu starts \"%s\"; "
                       "\"Shuuryou\" %s it\n",
